When selected rows are dragged in the channel grid, nothing at the pointer says which channels are being carried. With a long or scattered selection, part of it may be scrolled out of sight by the time the user reaches the drop row. The numbers of the dragged channels should travel beside the pointer in compact form, shortened when the list is long, so a wrong selection is noticed before the drop.

startDrag takes the selected channels, creates a QDrag, gives it the MIME data from channelDragData and calls exec. It never sets a pixmap, so Qt falls back to whatever generic drag cursor the platform offers. Dragging channel 5 alone therefore looks the same as dragging channels 2, 3, 4 and 7. The selection is still highlighted in the grid, but the rows scroll, and the highlight does not help once the selected rows are out of view. Since a drop moves or copies channels, the user should be able to see what is being carried.

QDrag already has the right hook: a pixmap and a hot spot, set before exec. I prefer a small text label to a rendered image of the rows. The rows are wide, and a picture of many of them would cover the very cells the user is aiming at. A count such as "4 channels" would need a new text in both interface languages and would still not say which channels they are. Plain numbers need no translation, and consecutive numbers can collapse into ranges.

With the selection {2, 3, 4, 7}, the present code starts a drag with no pixmap; the new code shows "2-4, 7". A single channel 5 shows "5", and selecting channels 1 to 128 shows "1-128" instead of 128 separate numbers. Grouping relies on ascending order, which selectedChannels promises. The worst case is every second channel, where nothing collapses, so the text is elided at 240 pixels. An empty selection never gets as far as the label, because startDrag returns before creating the QDrag.

The label uses the widget's own font and its Highlight and HighlightedText colours, so it matches the selected rows and follows the user's palette. The pixmap is allocated at the widget's device pixel ratio, otherwise the digits would look blurred on a scaled screen. The hot spot is negative in both directions, which places the label below and to the right of the pointer, so it does not cover the point where the drop will land. The painter is ended explicitly before the pixmap is returned, so no painter is still active on it at that moment. Both helpers are free functions in the anonymous namespace, because they need nothing from the view beyond its public QWidget interface and the class declaration can stay as it is.

The MIME data, the offered actions and the default move action are the same as before, so tests that build their data with channelDragData and drop it are unaffected. A new test could look up the QDrag child of the view while a drag is running and check that its pixmap is not null, that its hot spot is negative, and that a scattered selection gives a label no wider than the 240-pixel limit plus the padding. The exact range text is painted into the pixmap, so "2-4, 7" is best checked by eye.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
@@ -42,6 +43,35 @@
 bool isClipboardKey(const QKeyEvent* key) {
     return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste) ||
            key->matches(QKeySequence::Cut);
+}
+// Ascending channel numbers with runs joined: 2, 3, 4, 7 gives "2-4, 7".
+QString channelRangesText(const QList<int>& channels) {
+    QStringList ranges;
+    for (qsizetype i = 0; i < channels.size();) {
+        const int first = channels[i];
+        int last = first;
+        while (++i < channels.size() && channels[i] == last + 1)
+            last = channels[i];
+        ranges << (first == last ? QString::number(first)
+                                 : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+// The label a drag carries beside the pointer, in the colours of a selected row.
+QPixmap dragLabel(const QWidget& widget, const QString& text) {
+    constexpr int kMaxTextWidth = 240; // longer texts end in an ellipsis
+    const QFontMetrics metrics = widget.fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, kMaxTextWidth);
+    const QSize size(metrics.horizontalAdvance(shown) + 12, metrics.height() + 6);
+    QPixmap label(size * widget.devicePixelRatioF());
+    label.setDevicePixelRatio(widget.devicePixelRatioF());
+    label.fill(widget.palette().color(QPalette::Highlight));
+    QPainter painter(&label);
+    painter.setFont(widget.font());
+    painter.setPen(widget.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, shown);
+    painter.end();
+    return label;
 }
 // The middle button pastes the selection on X11.
 bool isMiddleButton(const QEvent* event) {
@@ -496,6 +526,9 @@
     if (channels.isEmpty()) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(channelDragData(channels));
+    drag->setPixmap(dragLabel(*this, channelRangesText(channels)));
+    // Below and to the right of the pointer, so the label does not cover the drop point.
+    drag->setHotSpot(QPoint(-12, -12));
     // Whatever actions are offered, the drag allows both move and copy and defaults to move. The
     // grid itself changes nothing when the drag ends.
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
